The executable-kind tests only build files whose new header sits at offset 64, directly behind the DOS header. Real Windows programs usually carry a DOS stub in between, so a reader that assumed 64 and never followed the stored offset would pass unnoticed.

Please cover 16-bit, console and GUI programs that have a stub, a DOS program with further bytes behind its header, and files where a PE header lies in the stub itself. ExecutableKindOf, which takes a reader of the bytes, should also be checked to give the same kind as GetExecutableKind for these made-up files.

MzFile builds a 64-byte DOS header, writes the constant 64 at offset 60 and appends the new header straight after it. Every file that comes out of it therefore has its new header in the same place. The field at offset 60 exists precisely because that place varies, and a DOS stub normally sits between the two headers. The table in ReadsTheHeadersOfTheFile is good on signatures, flags and subsystems, but it says very little about whether the stored offset is used.

The gap is concrete. Suppose GetExecutableKind ignored the field and always looked at byte 64. MzFile(PeHeader(2, 3)) would still give 13, because the PE header really is at 64. The separate far case would not expose the mistake either: it overwrites the field with 0xFFFFFFF0, but the file ends at byte 64, so a lookup at 64 finds no header and the answer is still 1. Both checks pass for a reader that is wrong for ordinary Windows programs.

The smallest way to close this is to let MzFile take an optional stub, placed between the DOS header and the new header, and to compute the stored offset as the size of both parts before the new header. Without a stub that sum is 64 and the bytes are the same as today, so existing calls with one argument keep their meaning. I prefer this to patching the field by hand as the far case does, because each row would then need its own named string and its own PutU32 call outside the table. The far case keeps its manual write, since its offset deliberately matches no real content.

With a 64-byte stub of 'x', the console program stores 128 at offset 60 and its PE header starts at 128. The expected kind is still 13, which is ekMz, ekPe and ekConsole together, whereas a lookup fixed at 64 would find only 'x' bytes and report 1. For the 16-bit and GUI programs I use a 256-byte stub, so the offset becomes 320. That value needs more than one byte of the field, so taking only its low byte would also go wrong. Their expected kinds are 3 and 21.

The stub is a string and not just a length, because its content allows two sharper cases. When the stub is a console PE header and the new header is empty, the stored offset points at the end of the file, so the file is a plain DOS program and the kind is 1. When the stub is that same console header and the new header is a GUI one, the answer must be 21. In both cases a lookup at 64 would see a convincing console program and return 13. A further row has 256 filler bytes and no new header, and stays at 1.

The second part is ExecutableKindOf. The header describes it as giving the same result from a function that reads bytes at an offset and returns fewer bytes at the end of the file. GetExecutableKind is probably built on it, but the table checks only the path version. Running each row through both costs one more expectation in the loop, and it pins the promise that the two agree, including for the short and empty files, where the answer is 0.

For that I need an in-memory reader that keeps the contract exactly. std::string::copy already shortens a read that runs past the end and returns the count, but it throws when the position is beyond the size. The far file makes that matter: an offset of 0xFFFFFFF0 in a 64-byte string has to yield 0 bytes, not an exception. The reader therefore returns 0 for any offset at or past the end. It holds its own copy of the bytes, so it does not depend on the lifetime of the string passed in.

The far file also goes through the reader version and must give 1 there as well. The existing rows and expectations stay as they are, and the SCOPED_TRACE at the top of the loop names the row for either check. The comment above MzFile has to change because it states that the offset points at 64, and the summary at the top of the file should mention the stub and the second function.

@@ -3,8 +3,9 @@
  * program's end, a signal or a failed start into one exit code. A redirected process passes its
  * merged output in bounded chunks to a callback and to a message function, then signals the end
  * with a zero count. Other cases cover a wait not held by a grandchild, a close that leaves the
- * program running, and null blocks. Helper builds made-up DOS and PE headers to test
- * GetExecutableKind; FindProgramPath, COMSPEC handling and the SIGCHLD restore are covered too.
+ * program running, and null blocks. Helper builds made-up DOS and PE headers, with or without a
+ * DOS stub between them, to test GetExecutableKind and ExecutableKindOf; FindProgramPath, COMSPEC
+ * handling and the SIGCHLD restore are covered too.
  */
 #include "library/byte_order.h"
 #include "loader/process_runner.h"
@@ -174,15 +175,28 @@
     EXPECT_FALSE(CloseRedirectedProcess(nullptr));
 }
 
-// Made-up executables: a DOS header whose new-header offset points at 64.
-std::string MzFile(const std::string& newHeader) {
-    // The 64-byte DOS header stores 64 at offset 60, so the new header begins right where this
-    // header ends; an empty newHeader leaves that offset pointing at the end of the file.
+// Made-up executables: a DOS header, the stub (none unless given) and the new header.
+std::string MzFile(const std::string& newHeader, const std::string& stub = {}) {
+    // The 64-byte DOS header stores at offset 60 where the new header begins: at 64 without a
+    // stub, else right behind the stub. An empty newHeader leaves that offset pointing at the end
+    // of the file.
     std::string bytes(64, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    PutU32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 60, 64);
-    return bytes + newHeader;
+    PutU32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 60,
+           static_cast<std::uint32_t>(bytes.size() + stub.size()));
+    return bytes + stub + newHeader;
+}
+
+// Reads from bytes held in memory the way ExecutableKindOf expects: fewer bytes at the end.
+ReadAt ReaderOf(const std::string& bytes) {
+    return [bytes](std::uint64_t offset, void* buffer, std::size_t count) -> std::size_t {
+        // std::string::copy shortens a read at the end but throws for an offset beyond it.
+        if (offset >= bytes.size()) {
+            return 0;
+        }
+        return bytes.copy(static_cast<char*>(buffer), count, offset);
+    };
 }
 
 std::string PeHeader(std::uint16_t characteristics, std::uint16_t subsystem,
@@ -218,6 +232,16 @@
         {"library without the image flag", MzFile(PeHeader(0x2000, 2)), 5},
         {"image of another subsystem", MzFile(PeHeader(2, 1)), 5},
         {"image with a short optional header", MzFile(PeHeader(2, 3, 100)), 5},
+        // With a stub the new header is found only by following the stored offset.
+        {"DOS program with more bytes", MzFile("", std::string(256, 'x')), 1},
+        {"16-bit program with a stub",
+         MzFile(std::string("NE\0\0", 4), std::string(256, 'x')), 3},
+        {"console program with a stub", MzFile(PeHeader(2, 3), std::string(64, 'x')), 13},
+        {"GUI program with a stub", MzFile(PeHeader(0x102, 2), std::string(256, 'x')), 21},
+        // A PE header at 64 that the offset does not point at counts for nothing.
+        {"PE header only in the stub", MzFile("", PeHeader(2, 3)), 1},
+        {"GUI program, console header in the stub",
+         MzFile(PeHeader(0x102, 2), PeHeader(2, 3)), 21},
         {"short file", std::string("MZ") + std::string(40, '\0'), 0},
         {"ELF program",
          "\x7f"
@@ -231,6 +255,8 @@
         SCOPED_TRACE(row.name);
         WriteFile(dir / "program", row.bytes);
         EXPECT_EQ(GetExecutableKind(dir / "program"), row.kind);
+        // The same bytes through a reader give the same kind.
+        EXPECT_EQ(ExecutableKindOf(ReaderOf(row.bytes)), row.kind);
     }
     // A new-header offset far beyond the file's end: a DOS program.
     std::string far = MzFile("");
@@ -239,6 +265,7 @@
     PutU32(reinterpret_cast<std::uint8_t*>(far.data()) + 60, 0xFFFFFFF0u);
     WriteFile(dir / "far", far);
     EXPECT_EQ(GetExecutableKind(dir / "far"), 1u);
+    EXPECT_EQ(ExecutableKindOf(ReaderOf(far)), 1u);
 }
 
 TEST(ExecutableKind, IsZeroForWhatIsNoRegularFileAndNeverWaitsOnAPipe) {
